The amplitude tests compare the value that `Amplitude::locate()` returns with the direct sum, but they compare its first and second derivatives with no independently known figure. A wrong sign or a missing factor of 2 pi in either derivative would therefore pass here, although those derivatives exist to steer the search for a peak. Please have the tests hold both derivatives to their true values for the four linear-phase types. This should cover short taps whose derivatives have closed forms, and the longer lengths already used for the located sums, including f = 0 and f = 0.5.

The loop at the end of the grid test calls `amp.locate(f)`, keeps only the member `a`, and compares it with `amp.value(f)` to within 1e-13 of the sum of |h|. The members `d1` and `d2` of the same result are dropped. `amplitude.h` documents them as dA/df and d2A/df2 and says that `locate()` is there for locating a peak, so they are half of what the function is for.

The test named `BothLaneWidthsLocateTheSame` does concern the located sums, but going by its name it probably only shows that the two lane widths agree with each other. If both widths shared a wrong sign or a wrong scale, that agreement would still hold. What is missing is a reference that does not come from the library.

A concrete case shows the gap. For the taps 0.25, 0.5, 0.25 the amplitude is 0.5 + 0.5 cos(2 pi f). At f = 0.25 the value is 0.5, the first derivative is -pi, about -3.1416, and the second derivative is 0. Suppose `locate()` differentiated with respect to the angular frequency instead of f. It would then give -0.5 for `d1`, and a check that reads only `a` would still see 0.5 and pass. With the derivatives compared as well, -0.5 against -3.1416 fails at any sensible tolerance.

I want two layers of reference. The first is a small table with one filter of each of the four types, whose derivatives I can write down by hand: three and four symmetric taps, and three and two antisymmetric taps. For the taps 1, -1 the amplitude is 2 sin(pi f), so the derivatives are 2 pi cos(pi f) and -2 pi^2 sin(pi f). At f = 0 that gives 2 pi and 0, and at f = 0.5 it gives 0 and about -19.739. These forms depend on nothing but the sign convention in the header.

The second layer is for the lengths in the grid test, where no convenient closed form exists for the taps it builds. There I differentiate the defining sums term by term in long double. With x = (N-1)/2 - k, a symmetric term h cos(2 pi x f) contributes -h (2 pi x) sin(2 pi x f) to the first derivative and -h (2 pi x)^2 cos(2 pi x f) to the second. An antisymmetric term contributes +h (2 pi x) cos(2 pi x f) and -h (2 pi x)^2 sin(2 pi x f). The helper, `direct_derivatives`, walks all the taps rather than folded pairs, so it shares no pairing step with the class it checks.

That helper becomes the judge for the long lengths, so it needs checking itself. The short test therefore holds both `locate()` and `direct_derivatives` to the hand-written forms. If a sign were wrong in the helper, the short test would point at the helper, and nobody would go looking for a fault in the library first.

The obvious alternative is a finite difference of `amp.value()`, which needs no new formula. I prefer not to use it. The step has to trade truncation against cancellation, the second difference loses many digits, and a centred difference at f = 0 or f = 0.5 steps outside the band. The term-by-term sum has none of these problems and costs little, since the grid test locates only seven frequencies per filter.

The tolerances need some thought. For the short taps the largest derivative is the second one of 1, 2, 2, 1, which at f = 0 is -22 pi^2, about -217. An absolute 1e-12 is around twenty double-precision units of that, so there is room for ordinary rounding but not for a wrong factor. For the longer taps, each derivative multiplies a term by at most 2 pi M, with M = (N-1)/2, which equals pi (N-1). I scale the allowance by that factor once for `d1` and twice for `d2`. I use 1e-12 instead of the 1e-13 kept for `a`, because the extra multiplications by the distance and by 2 pi each round as well.

The ends of the band need no special treatment. At f = 0 the sine terms vanish, and the comparison is absolute, so an expected 0 is no problem. The helper reduces its angle through `sin_pi` and a matching `cos_pi`, which brings the argument into [-1, 1] before multiplying by pi. The reference therefore keeps its digits at two thousand taps, where the phase runs to hundreds of turns.

The check on `a` keeps its bound and its reference; only the whole result is now kept instead of one member. The comment on the grid test should say that the derivatives are covered, and so should the comment at the top of the file. What the tests should pin down is the sign, the factor of 2 pi and the power of the distance in each derivative, for each type of filter.

@@ -1,4 +1,5 @@
-// response() and symmetry_of() against closed forms, at short and long lengths.
+// response() and symmetry_of() against closed forms, at short and long lengths;
+// Amplitude's sums, with the derivatives locate() gives, against direct ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 long double sin_pi(long double x) {
   const long double r = x - 2.0L * std::round(x / 2.0L);
   return std::sin(kPi * r);
+}
+
+// cos(pi x), reduced the same way.
+long double cos_pi(long double x) {
+  const long double r = x - 2.0L * std::round(x / 2.0L);
+  return std::cos(kPi * r);
 }
 
 struct ClosedForm {
@@ -58,6 +65,25 @@
 long double odd_steps(std::size_t n, long double f) {
   const auto m = static_cast<long double>(n / 2);
   return 2.0L * sin_pi(m * f) * sin_pi((m + 1.0L) * f) / sin_pi(f);
+}
+
+struct Derivatives {
+  long double d1 = 0.0L, d2 = 0.0L;  // dA/df, d2A/df2
+};
+
+// From all taps, the sums that define A differentiated term by term:
+// h[k] cos(2 pi x f) or h[k] sin(2 pi x f), x = (N-1)/2 - k.
+Derivatives direct_derivatives(const std::vector<double>& taps, fir::Symmetry s, double f) {
+  const bool anti = s == fir::Symmetry::antisymmetric;
+  const long double centre = 0.5L * static_cast<long double>(taps.size() - 1);
+  Derivatives d;
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const long double x = centre - static_cast<long double>(k), turn = 2.0L * kPi * x;
+    const long double sine = sin_pi(2.0L * x * f), cosine = cos_pi(2.0L * x * f);
+    d.d1 += taps[k] * turn * (anti ? cosine : -sine);
+    d.d2 -= taps[k] * turn * turn * (anti ? sine : cosine);
+  }
+  return d;
 }
 
 TEST(Response, ClosedForms) {
@@ -156,6 +182,41 @@
 
 }  // namespace
 
+TEST(Amplitude, LocatedDerivativesOfShortTaps) {
+  using fir::Symmetry;
+  struct Case {
+    const char* id;
+    std::vector<double> taps;
+    Symmetry symmetry;
+    std::function<Derivatives(long double f)> exact;
+  };
+  const long double pi2 = kPi * kPi;
+  const Case cases[] = {
+      {"3-tap lowpass", {0.25, 0.5, 0.25}, Symmetry::symmetric,
+       [&](long double f) { return Derivatives{-kPi * sin_pi(2 * f), -2 * pi2 * cos_pi(2 * f)}; }},
+      {"4-tap symmetric", {1, 2, 2, 1}, Symmetry::symmetric,
+       [&](long double f) {
+         return Derivatives{-kPi * (4 * sin_pi(f) + 6 * sin_pi(3 * f)),
+                            -pi2 * (4 * cos_pi(f) + 18 * cos_pi(3 * f))};
+       }},
+      {"3-tap antisymmetric", {1, 0, -1}, Symmetry::antisymmetric,
+       [&](long double f) { return Derivatives{4 * kPi * cos_pi(2 * f), -8 * pi2 * sin_pi(2 * f)}; }},
+      {"2-tap antisymmetric", {1, -1}, Symmetry::antisymmetric,
+       [&](long double f) { return Derivatives{2 * kPi * cos_pi(f), -2 * pi2 * sin_pi(f)}; }},
+  };
+  // The direct sums, the reference for longer taps, are held to the same forms.
+  for (const auto& c : cases)
+    for (double f : {0.0, 1e-7, 0.1234567, 0.25, 0.4, 0.5}) {
+      SCOPED_TRACE(testing::Message() << c.id << " f=" << f);
+      const Derivatives want = c.exact(f), direct = direct_derivatives(c.taps, c.symmetry, f);
+      const fir::Amplitude::Value located = fir::Amplitude(c.taps, c.symmetry).locate(f);
+      EXPECT_NEAR(located.d1, static_cast<double>(want.d1), 1e-12);
+      EXPECT_NEAR(located.d2, static_cast<double>(want.d2), 1e-12);
+      EXPECT_NEAR(static_cast<double>(direct.d1), static_cast<double>(want.d1), 1e-12);
+      EXPECT_NEAR(static_cast<double>(direct.d2), static_cast<double>(want.d2), 1e-12);
+    }
+}
+
 TEST(Amplitude, BothLaneWidthsLocateTheSame) {
   if (!fir::detail::has_avx2_fma()) GTEST_SKIP() << "no AVX2 here: one width only";
   // Lengths of both parities, with pairs off a multiple of four and more
@@ -181,7 +242,8 @@
 TEST(Amplitude, GridAndLocatedSumsAgreeWithTheDirectSums) {
   // The four types (both parities, both symmetries), with one block of the
   // direct sums and several; the grid is at least 16 points a tap, as
-  // verify() takes it, by the transform and, for short taps, summed.
+  // verify() takes it, by the transform and, for short taps, summed.  The
+  // located derivatives are held to the sums differentiated term by term.
   for (const std::size_t n : {std::size_t{7}, std::size_t{8}, std::size_t{130}, std::size_t{131},
                               std::size_t{2051}, std::size_t{2052}})
     for (const fir::Symmetry s : {fir::Symmetry::symmetric, fir::Symmetry::antisymmetric}) {
@@ -222,8 +284,13 @@
         EXPECT_LE(off, bound);
       }
       for (double f : {0.0, 1e-7, 0.013, 0.2, 0.2500001, 0.49, 0.5}) {
-        const double located = amp.locate(f).a;
-        EXPECT_NEAR(located, static_cast<double>(amp.value(f)), 1e-13 * sum_abs) << f;
+        const fir::Amplitude::Value located = amp.locate(f);
+        EXPECT_NEAR(located.a, static_cast<double>(amp.value(f)), 1e-13 * sum_abs) << f;
+        // Each derivative multiplies a term by at most 2 pi M = pi (N-1).
+        const double turn = M_PI * static_cast<double>(n - 1);
+        const Derivatives direct = direct_derivatives(taps, s, f);
+        EXPECT_NEAR(located.d1, static_cast<double>(direct.d1), 1e-12 * turn * sum_abs) << f;
+        EXPECT_NEAR(located.d2, static_cast<double>(direct.d2), 1e-12 * turn * turn * sum_abs) << f;
       }
     }
 }
